The test that session records keep the stored read flags would still pass if a folder's flag were lost or replaced by the value Read() reports. Make it check the flags folders actually store, both set and unset, so that such a regression is noticed.

RecordsKeepTheStoredReadFlags promises that the flags survive the round trip, but its checks hardly depend on them. The only flag read back is that of "Memo", and it is false, which is also the default of a new ReferenceItem. The folder has its flag set to true, yet the test never looks at that flag directly. It relies on comparing RecordBytes of the copy with RecordBytes of the original, and both sides go through the same writing code.

Two faults therefore slip through. If the record left the flag out on both writing and reading, the copied folder would store false instead of true, but its bytes would still match and "Memo" would still read as unread. If WriteProperties saved the result of Read() instead of the stored flag, the folder would give true either way, because only a document directly under "Inbox" can be unread. ReferenceItem documents that the stored flag is saved as it is, so this is the contract the test should pin down.

I add a second folder, "Unopened", whose flag is left at false, because that is the case where the stored flag and Read() differ. Calling Read() on the copied folders as they are proves nothing, since it returns true for both. I could compare more bytes, but that has the same blind spot as the present comparison. Instead I turn the copied entries into inbox documents with SetKind(1) and SetParent("Inbox"), after which Read() reveals what each one stores. This needs no new accessor and has to come after the byte comparison, because the kind and parent are probably part of the record.

With correct code, "Folder" then reads true and "Unopened" reads false. If the flag were dropped, "Folder" would read false and fail, whereas the present checks accept it. If Read() were saved, "Unopened" would come back as true and fail. The expected count becomes 3, and the comment above the test has to change because it speaks of both flags. The existing checks on the path, on "Memo" and on the folder's bytes stay.

@@ -113,8 +113,9 @@
     EXPECT_EQ(library.Count(), 4);
 }
 
-// The round trip keeps the path and both read flags, including the folder's flag that was set by
-// hand. The folder's record bytes come back identical.
+// The round trip keeps the path and the read flags as stored, set or not. A folder reads as read
+// whatever its flag, so the stored flags are told apart by turning the copies into inbox
+// documents. The folder's record bytes come back identical.
 TEST(References, RecordsKeepTheStoredReadFlags) {
     References library;
     auto folder = Item("Folder", 0, "Root");
@@ -122,11 +123,21 @@
     folder->SetPath("folder.htm?Key=1");
     library.Add(folder);
     library.Add(Item("Memo", 1, "Inbox"));
+    // Its stored flag is false although Read() gives true.
+    library.Add(Item("Unopened", 0, "Root"));
     References copy = test::RoundTrip(library);
-    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.Item(1)->Path(), "folder.htm?Key=1");
     EXPECT_FALSE(copy.Item(2)->Read());
+    EXPECT_TRUE(copy.Item(3)->Read());
     EXPECT_EQ(test::RecordBytes(*copy.Item(1)), test::RecordBytes(*folder));
+    // As documents in the inbox, the copied folders show the flags they store.
+    for (const auto& item : copy) {
+        item->SetKind(1);
+        item->SetParent("Inbox");
+    }
+    EXPECT_TRUE(copy.Item(1)->Read());
+    EXPECT_FALSE(copy.Item(3)->Read());
 }
 
 }  // namespace
